A video status that breaks after it has loaded never reports that it is over: a player failure midway is ignored, and a failed start of playback reports loaded instead. Such a failure should end the status once, so that whoever waits for the end can move on.

VideoPlayerPlugin has a failed signal with a player id and a message, but the signal handling set up here does not react to it. The end of a status is driven by the completed handler and by checkEnd(), and a player that breaks midway probably produces neither completed nor a position that reaches the duration. The catch block has a related problem. It emits loaded() for any exception while the controller exists, which is right when the video could not be opened. If play() throws, however, m_initialised is already true and loaded() has already gone out, so the listener gets a second loaded() and no ended().

I will connect failed next to completed, with the same comparison of m_playerId and pid, because other players share the plugin. The obvious shortcut is to copy the completed handler, which raises m_positionMs to m_durationMs and calls checkEnd(). That does nothing for the position when m_durationMs is 0, and checkEnd() probably refuses an unknown duration, yet a broken player may well never have found one. I therefore set m_ended and emit ended() directly. In the catch block, m_initialised separates the two cases: before it is set, the failure is still reported as loaded(), and afterwards it becomes the end.

Suppose player 7 is at 4000 of 10000 ms and the plugin emits failed for id 7. Today no ended() follows from that signal; with the change ended() is emitted at once. If play() throws after loading, the catch block emits loaded() again today, and will emit ended() instead. If create() throws, loaded() is emitted both before and after the change.

A plugin may both emit failed and let play() throw, so both places test m_ended first and set it before emitting. In both places the emission is the last use of the members, because a handler may destroy the controller. Tests should pin down one ended() for a failure midway, also with duration 0, none for another player's id, and a single loaded() when play() throws. The opening comment says that a failure is reported as loaded, so it has to distinguish the two cases as well.

@@ -3,8 +3,8 @@
  * component is complete, a single coroutine gets the media token, resolves the URL, creates a
  * player and connects its signals, which then feed the position and duration that decide the end.
  * The coroutine can outlive the controller, so it checks that the controller still exists after a
- * wait before touching its members. A failure is reported as loaded too, so whoever waits for that
- * signal is not left hanging.
+ * wait before touching its members. A failure to load is reported as loaded too, and a failure
+ * after that as the end, so whoever waits for either signal is not left hanging.
  */
 #include "features/status/state/StatusVideoController.h"
 
@@ -119,6 +119,14 @@
                 m_positionMs = m_durationMs;
             checkEnd();
         });
+        connect(plugin, &engine::VideoPlayerPlugin::failed, this, [this](qint64 pid, const QString &message) {
+            if (m_playerId != pid || m_ended)
+                return;
+            qCDebug(lcStatusVideo) << "video status broke off:" << message;
+            // Not through checkEnd(), since a broken player may never have found its duration.
+            m_ended = true;
+            Q_EMIT ended();
+        });
         // Read after connecting, since a duration found earlier would have been signalled before
         // anyone listened.
         m_durationMs = plugin->duration(id);
@@ -132,9 +140,14 @@
         co_await plugin->play(id);
     } catch (const std::exception &e) {
         qCDebug(lcStatusVideo) << "video status not played:" << e.what();
-        // The status still runs its time, over black.
-        if (self)
+        if (self && !m_initialised) {
+            // The status still runs its time, over black.
             Q_EMIT loaded();
+        } else if (self && !m_ended) {
+            // loaded() went out before play() failed, so the status is over instead.
+            m_ended = true;
+            Q_EMIT ended();
+        }
     }
 }
 
